In the recording-opening tests, the check that a failed Open keeps the user's work spells out how to read that work twice: once before the Open and once after it. The samples, transcript rows, overlay text, format report, waveform list and selection each have their own pair of expressions, which can drift apart. The simulated button presses also repeat the same long call at every use. Please have each of these things written once, so that the test reads as a before-and-after comparison. Every existing check must stay, and a failure must still show which item changed.

The test for a bad file puts work on a good recording, opens a second file over it, and then asserts that a failed Open leaves the work as it was. To do that it stores six things in separate locals before the Open: `edited`, `rows`, `format`, `overlay`, `lists` and `selection`. After the failure it reads the same six things again inside the `QCOMPARE` calls. The expression for each item therefore stands in two places, with the whole of the Open step between them.

This is a weakness because the two readings must mean the same thing for the comparison to be worth anything. The selection is the clearest case: it is built as a braced `std::pair` from `left->selectionStart()` and `left->selectionEnd()` before the Open, and as a `std::make_pair` of the same two calls afterwards. If someone later changes how one side is read, nothing ties the other side to it. Whoever adds a seventh item also has to write its expression twice and think of a name for another local.

The second repetition is smaller but runs through the same places. Each press is written as `QTest::mouseClick(child<...>("..."), Qt::LeftButton)`, and only the widget type and the object name ever differ. It hides the steps of the test, which are simply select all, normalize, forward, silence and play. The `open` helper and the press of `updateFormatButton` have the same shape.

I gather the six items in a small struct, `Work`, and read them in one function, `currentWork()`. The test calls it once before the Open and once after the failure, so both sides come from the same code by construction. The local `left` then has no purpose in the test, because the lookup of `waveL` moves into that function. The branch for a file that does load also uses the stored waveform list, so its check becomes `shownLeft != before.lists`, with the same meaning as today.

I consider giving `Work` an equality operator and comparing the two values with a single assertion. That is shorter, but a failure would then say only that something differs, and finding out what would take a debugger. I keep one `QCOMPARE` per member instead, so a failure names `after.overlay` or `after.selection` and prints the values where Qt Test knows how to. The only visible difference in a failing run is the expression text and line number in the message.

The file path, the reference text and the window title are not part of the struct. They are compared with fixed expectations: `good`, `REF 7` and the title ending in `good.wav`. A fixed expectation is stronger than a before-and-after comparison, because it also fails when the value was already wrong before the Open. Turning them into members would loosen those checks. For the same reason the two preconditions stay: the format report must contain `Format: PCM`, and the end of the selection must be greater than its start.

For the presses I add a `click` helper that takes the button's class as a template argument. Looking everything up as the common base class of push buttons and tool buttons would make the calls shorter still. However, the present calls also pin that `forwardButton` and `playButton` are tool buttons and that the others are push buttons, since `findChild` filters by type and the rig ends the run when it finds no match. Keeping the type in the call preserves that without any new include.

Suppose the selection is 0 to 1000 ms before the Open, and a faulty load clears it to -1 and -1. Today the comparison sets the pair (-1, -1) against `selection`, which holds (0, 1000), and fails. With the struct, `after.selection` is (-1, -1), `before.selection` is (0, 1000), and the same comparison fails at the same point of the sequence. If the load leaves the selection alone, both pairs are (0, 1000) and the test goes on to the silence press, as it does now.

The timing of the second reading deserves a look, because today each value is read right at its own comparison. Now all six are read together, just after the file path is checked. The statements between them only query the engine, a text field and the title, so probably nothing can change in that span. The sample bytes are a `QByteArray`, which is implicitly shared, so a second snapshot does not copy the recording. The test already holds one such shared copy while the silence edit runs.

One trap is that `Work` is filled by position, and `overlay` and `format` are neighbouring members of type `QString`, so swapping them would compile. Both snapshots would be swapped alike and would still match each other, but the check for `Format: PCM` on `before.format` would probably catch it, since the overlay is a help text. No new test rows are needed, because this changes how the test is written and not what it expects. The existing rows, both those that fail and those that load, exercise the helpers.

@@ -157,24 +157,18 @@
         QFETCH(QString, logged);
         AudioEngine *engine = rig->engine();
         TranscriptionGrid *grid = rig->grid();
-        auto *left = child<WaveformDisplay>("waveL");
         open(good);
         QCOMPARE(engine->duration(), qlonglong(1000));
         QVERIFY(!child<QWidget>("rightWaveContainer")->isVisible()); // mono: one view
         QVERIFY(grid->overlayText().isEmpty());
         grid->addMarker(100, 400, QStringLiteral("Speaker A"), QString(), -1);
-        QTest::mouseClick(child<QPushButton>("selectAllButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>("normButton"), Qt::LeftButton);
+        click<QPushButton>("selectAllButton");
+        click<QPushButton>("normButton");
         child<QLineEdit>("refEdit")->setText(QStringLiteral("REF 7"));
-        QTest::mouseClick(child<QToolButton>("forwardButton"), Qt::LeftButton);
-        const QByteArray edited = engine->samples();
-        const QList<Marker> rows = grid->getMarkers();
-        const QString format = child<QTextEdit>("formatView")->toPlainText();
-        QVERIFY2(format.contains(QStringLiteral("Format: PCM\n")), qPrintable(format));
-        const QString overlay = grid->overlayText();
-        const QList<double> lists = shownLeft;
-        const std::pair<qlonglong, qlonglong> selection{left->selectionStart(), left->selectionEnd()};
-        QVERIFY(selection.second > selection.first);
+        click<QToolButton>("forwardButton");
+        const Work before = currentWork();
+        QVERIFY2(before.format.contains(QStringLiteral("Format: PCM\n")), qPrintable(before.format));
+        QVERIFY(before.selection.second > before.selection.first);
         const QString folder = dir.filePath(QString::number(++rowNumber));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QLatin1Char('/') + name;
@@ -209,7 +203,7 @@
             QCOMPARE(boxTexts(), QStringList());
             QVERIFY(!events.contains(QStringLiteral("] ERROR: ")));
             QCOMPARE(engine->samples(), ffmpegS16(path));
-            QVERIFY(shownLeft != lists);
+            QVERIFY(shownLeft != before.lists);
             QCOMPARE(rig->window->windowTitle(), kTitle + QStringLiteral(" - ") + name);
             QTRY_VERIFY(child<QWidget>("rightWaveContainer")->isVisible()); // stereo: two views
             QVERIFY(rig->auditLog().endsWith(QStringLiteral("Opened: ") + path));
@@ -218,7 +212,7 @@
             const QString opened = report->toPlainText();
             QVERIFY2(opened.contains(logged), qPrintable(opened));
             report->setPlainText(QStringLiteral("edited by hand"));
-            QTest::mouseClick(child<QPushButton>("updateFormatButton"), Qt::LeftButton);
+            click<QPushButton>("updateFormatButton");
             QCOMPARE(report->toPlainText(), opened);
             return;
         }
@@ -238,18 +232,19 @@
         // Everything is as it was: the recording, its edits and history, the
         // transcript, the selection, the details, the title and the pages.
         QCOMPARE(engine->filePath(), good);
-        QCOMPARE(engine->samples(), edited);
+        const Work after = currentWork();
+        QCOMPARE(after.samples, before.samples);
         QVERIFY(engine->canUndo());
-        QCOMPARE(grid->getMarkers(), rows);
-        QCOMPARE(grid->overlayText(), overlay);
+        QCOMPARE(after.rows, before.rows);
+        QCOMPARE(after.overlay, before.overlay);
         QCOMPARE(child<QLineEdit>("refEdit")->text(), QStringLiteral("REF 7"));
         QCOMPARE(rig->window->windowTitle(), kTitle + QStringLiteral(" - good.wav"));
-        QCOMPARE(child<QTextEdit>("formatView")->toPlainText(), format);
-        QCOMPARE(shownLeft, lists);
-        QCOMPARE(std::make_pair(left->selectionStart(), left->selectionEnd()), selection);
-        QTest::mouseClick(child<QPushButton>("silenceButton"), Qt::LeftButton);
+        QCOMPARE(after.format, before.format);
+        QCOMPARE(after.lists, before.lists);
+        QCOMPARE(after.selection, before.selection);
+        click<QPushButton>("silenceButton");
         QCOMPARE(grid->rowCount(), 2); // the selection is still there to act on
-        QTest::mouseClick(child<QToolButton>("playButton"), Qt::LeftButton);
+        click<QToolButton>("playButton");
         QTRY_VERIFY(engine->isPlaying());
     }
 
@@ -257,7 +252,32 @@
     void open(const QString &path)
     {
         rig->answerDialogs(path);
-        QTest::mouseClick(child<QPushButton>("openButton"), Qt::LeftButton);
+        click<QPushButton>("openButton");
+    }
+
+    template<typename Button>
+    void click(const char *name) const { QTest::mouseClick(child<Button>(name), Qt::LeftButton); }
+
+    // The work on a recording, as the engine holds it and the window shows it.
+    struct Work
+    {
+        QByteArray samples;
+        QList<Marker> rows;
+        QString overlay;
+        QString format;
+        QList<double> lists;
+        std::pair<qlonglong, qlonglong> selection;
+    };
+
+    Work currentWork() const
+    {
+        const auto *left = child<WaveformDisplay>("waveL");
+        return {rig->engine()->samples(),
+                rig->grid()->getMarkers(),
+                rig->grid()->overlayText(),
+                child<QTextEdit>("formatView")->toPlainText(),
+                shownLeft,
+                {left->selectionStart(), left->selectionEnd()}};
     }
 
     // The texts of the message boxes answered, the unsaved-work question left out.
